When a rendered preview no longer matches its stored picture, the golden picture test reports only three numbers: the mean, the visible share and the greatest difference. Nobody can tell from them what changed, or where, without rendering the material again by hand. The failure should also say which pixel differs most. If KX_GOLDEN_SHEETS names a folder, the failing comparison should leave one image there that shows the stored picture, the new one and their difference, strengthened, side by side. Previews within the bounds should write nothing, and the bounds themselves must stay as they are.

The test renders a preview, reads the stored picture and compares the two. What it reports in the end is three EXPECT_LE checks, on difference.mean, difference.visibleShare and difference.greatest. When one of them fails, the log holds a number and its bound. That is enough to know that something moved, but not enough to decide whether the change is wanted.

That decision is the purpose of these pictures. The comment at the top says that they are pictures somebody looked at, and that they must be looked at again after KX_WRITE_GOLDEN has written them anew. Today the only option it names that produces a file is the one that writes the pictures anew. A developer who wants to see what went wrong therefore has to overwrite the reference first, which is the wrong order.

The position of the worst pixel is lost inside differenceOf. The loop knows x and y when it computes worst, but it keeps only the maximum in result.greatest. Recording the position there costs one comparison per pixel and needs no second pass over the pictures.

Take two pictures that are alike except at x 40, y 60, where red is 0 in one and 91 in the other. Under the present lines worst is 91 at that pixel, so result.greatest becomes 91, and nothing says where it came from. With the new lines greatest is still 91 and greatestAt is the point 40, 60, so the message can name it.

I replace std::max with a strict comparison, worst > result.greatest. The value of greatest stays the same for all inputs, because both forms keep the larger of the two numbers. When several pixels share the greatest difference, the first one in row order is kept. For two equal pictures the condition never holds, so the point stays at 0, 0, which does no harm because the message is built only for a failure.

The position alone does not show whether an edge has shifted or a whole surface has changed its tone, so I also want an image. I put three panels into one file: the stored picture, the new one and the difference. Separate files would have to be opened and lined up by hand, while one sheet can be attached to a build as it is. The comment on the mean counts 3 · 96 · 96 channels, so Side is 96 and a sheet is 288 pixels wide and 96 high.

The raw difference would look almost black, so I multiply it by SheetGain, which is 8, and clamp at 255. For a pixel stored as red 10 and green 200 and rendered as red 20 and green 100, the differences are 10 and 100. The third panel shows red 80 and green 255. Pixels that agree stay black, so the eye goes straight to what moved.

The sheet is optional, through KX_GOLDEN_SHEETS, because a test run should not leave files in places nobody named. If the variable is missing or empty, the failure message says how to get a sheet, so a developer learns of the option at the moment it helps. If it names a folder that does not exist yet, the folder is created. If creating the folder or saving the image fails, the message says so and names the path, instead of pointing to a file that is not there.

The file name ends in -sheet.png rather than just .png. Somebody may well point the variable at the folder of the stored pictures, and a sheet named like the picture would then replace the reference with an image three times as wide. The suffix rules that out.

I considered making the existing checks carry the message through a stream on each EXPECT_LE. That would need the same text three times, and the sheet could be written up to three times. A single block after the checks, guarded by !difference.isSmall(), runs once. Since isSmall() demands the same three bounds as the checks, the block is entered exactly when at least one of them fails. It adds a further failure entry to a test that has already failed, and it never turns a passing test into a failing one.

The three EXPECT_LE lines remain, so their numbers still appear in the log. A run with KX_WRITE_GOLDEN should not produce sheets either, because PNG is lossless and the comparison then probably reads back the same pixels it has just written. I also do not delete sheets from an earlier run. The message names the sheet that belongs to the current failure, and removing files from a folder the developer chose would be a surprise.

leaveSheet takes the folder as an argument instead of calling getenv itself. The test reads the environment and passes the result on, a null pointer included. That lets the new cases use a temporary folder without changing the environment of the whole process, which could leak into the parametrised cases.

The new code needs its own cases, because on a healthy tree the failure path never runs and could be broken for a long time unnoticed. They use flat black pictures with a few painted pixels, so they depend neither on the renderer nor on any stored file. One case puts a spot of MaxDifference + 1 between two weaker ones and expects its position, so that neither the first nor the last differing pixel can win by accident. It also expects isSmall() to be false for such a pair.

Another case pins the three panels with the values above, including a neighbouring pixel that must stay black. A third has a sheet written into a folder that does not exist yet and reads it back, which covers the folder, the name and the PNG round trip together. The last one passes a null folder and expects the answer to mention KX_GOLDEN_SHEETS. On the include side, QDir, QPoint and QTemporaryDir come from the Qt core library, which QImage already depends on, and algorithm is there for std::min.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Previews against pictures that somebody looked at. After a wanted change, KX_WRITE_GOLDEN=1 writes them anew: look at
-// them again before they are committed.
+// them again before they are committed. With KX_GOLDEN_SHEETS=<folder>, a picture that is out of bounds leaves a sheet in
+// that folder: the stored picture, the new one and their difference, side by side.
 #include "Rendering/QImageConverter.h"
 #include "Rendering/kxMaterialPreviewRenderer.h"
 #include "SceneGraph/EditCP.h"
 #include "SceneGraph/UBRDFMaterial.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -43,6 +48,8 @@
     double mean = 0.0;
     double visibleShare = 0.0;
     int greatest = 0;
+    // The pixel with the greatest difference; the first one, row by row, where several share it.
+    QPoint greatestAt;
 
     // Two pictures pass as alike only when all three bounds hold.
     bool isSmall() const { return mean <= MaxMean && visibleShare <= MaxVisibleShare && greatest <= MaxDifference; }
@@ -83,7 +90,10 @@
             const int blue = std::abs(qBlue(p) - qBlue(q));
             const int worst = std::max(red, std::max(green, blue));
             result.mean += red + green + blue;
-            result.greatest = std::max(result.greatest, worst);
+            if (worst > result.greatest) {
+                result.greatest = worst;
+                result.greatestAt = QPoint(x, y);
+            }
             visible += worst > Visible ? 1 : 0;
         }
     // The mean is taken over 3 · 96 · 96 = 27648 channels. One pixel off by 90 in one channel
@@ -93,6 +103,55 @@
     return result;
 }
 
+/// Differences on a sheet are shown this many times stronger: most of those that matter are too dark to see otherwise.
+constexpr int SheetGain = 8;
+
+int strengthened(int a, int b)
+{
+    return std::min(255, SheetGain * std::abs(a - b));
+}
+
+// From left to right: the stored picture, the new one, their strengthened difference. Like differenceOf, it reads Side by
+// Side pixels of each picture.
+QImage sheetOf(const QImage &stored, const QImage &picture)
+{
+    QImage sheet(3 * Side, Side, QImage::Format_RGB888);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const QRgb p = stored.pixel(x, y);
+            const QRgb q = picture.pixel(x, y);
+            sheet.setPixel(x, y, p);
+            sheet.setPixel(Side + x, y, q);
+            sheet.setPixel(2 * Side + x, y,
+                           qRgb(strengthened(qRed(p), qRed(q)), strengthened(qGreen(p), qGreen(q)),
+                                strengthened(qBlue(p), qBlue(q))));
+        }
+    return sheet;
+}
+
+/// Writes the sheet into \a folder, which is made if need be. Returns what the failure message says about it; without a
+/// folder nothing is written, and the message says how to get a sheet.
+std::string leaveSheet(const char *folder, const Golden &golden, const QImage &stored, const QImage &picture)
+{
+    if (folder == nullptr || *folder == '\0')
+        return "set KX_GOLDEN_SHEETS to a folder to get the pictures side by side";
+
+    const QString target = QString::fromLocal8Bit(folder);
+    // The name differs from that of the stored picture, so a sheet never replaces one.
+    const QString path = QDir(target).filePath(QStringLiteral("%1-sheet.png").arg(QString::fromUtf8(golden.name)));
+    if (!QDir().mkpath(target) || !sheetOf(stored, picture).save(path))
+        return "no sheet could be written to " + path.toStdString();
+    return "see " + path.toStdString();
+}
+
+/// Something to paint single pixels on.
+QImage blackPicture()
+{
+    QImage picture(Side, Side, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    return picture;
+}
+
 const std::vector<Golden> &goldens()
 {
     // Built once, on the first call. Each entry names a picture file and sets the material fields
@@ -161,6 +220,13 @@
     EXPECT_LE(difference.mean, MaxMean);
     EXPECT_LE(difference.visibleShare, MaxVisibleShare);
     EXPECT_LE(difference.greatest, MaxDifference);
+
+    // A picture within the bounds leaves no sheet.
+    if (!difference.isSmall()) {
+        ADD_FAILURE() << "The greatest difference is at x " << difference.greatestAt.x() << ", y "
+                      << difference.greatestAt.y() << "; "
+                      << leaveSheet(std::getenv("KX_GOLDEN_SHEETS"), GetParam(), golden, picture);
+    }
 }
 
 TEST_P(GoldenPictureTest, IsToldFromAnotherThatIsATouchDarker)
@@ -180,6 +246,62 @@
     EXPECT_FALSE(differenceOf(darker, QImage(pathOf(GetParam()))).isSmall());
 }
 
+TEST(GoldenSheetTest, TheGreatestDifferenceIsLocated)
+{
+    QImage picture = blackPicture();
+    // Weaker spots before and after the strongest one must not be taken for it.
+    picture.setPixel(5, 7, qRgb(0, 20, 0));
+    picture.setPixel(40, 60, qRgb(MaxDifference + 1, 0, 0));
+    picture.setPixel(80, 90, qRgb(0, 0, 20));
+
+    const Difference difference = differenceOf(picture, blackPicture());
+
+    EXPECT_EQ(difference.greatest, MaxDifference + 1);
+    EXPECT_EQ(difference.greatestAt, QPoint(40, 60));
+    EXPECT_FALSE(difference.isSmall());
+}
+
+TEST(GoldenSheetTest, ShowsBothPicturesAndTheirDifference)
+{
+    QImage stored = blackPicture();
+    QImage picture = blackPicture();
+    stored.setPixel(3, 4, qRgb(10, 200, 0));
+    picture.setPixel(3, 4, qRgb(20, 100, 0));
+
+    const QImage sheet = sheetOf(stored, picture);
+
+    ASSERT_EQ(sheet.size(), QSize(3 * Side, Side));
+    EXPECT_EQ(sheet.pixel(3, 4), qRgb(10, 200, 0));
+    EXPECT_EQ(sheet.pixel(Side + 3, 4), qRgb(20, 100, 0));
+    // 10 becomes 80, and 100 stops at 255.
+    EXPECT_EQ(sheet.pixel(2 * Side + 3, 4), qRgb(80, 255, 0));
+    EXPECT_EQ(sheet.pixel(2 * Side + 4, 4), qRgb(0, 0, 0));
+}
+
+TEST(GoldenSheetTest, IsWrittenIntoAFolderThatIsNotThereYet)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("sheets"));
+    const Golden golden{"spot", nullptr};
+    QImage picture = blackPicture();
+    picture.setPixel(3, 4, qRgb(100, 0, 0));
+
+    const std::string message = leaveSheet(folder.toLocal8Bit().constData(), golden, blackPicture(), picture);
+
+    EXPECT_NE(message.find("spot-sheet.png"), std::string::npos);
+    const QImage sheet(QDir(folder).filePath(QStringLiteral("spot-sheet.png")));
+    ASSERT_EQ(sheet.size(), QSize(3 * Side, Side));
+    EXPECT_EQ(sheet.pixel(2 * Side + 3, 4), qRgb(255, 0, 0));
+}
+
+TEST(GoldenSheetTest, WithoutAFolderTheMessageSaysHowToGetOne)
+{
+    const Golden golden{"spot", nullptr};
+    const std::string message = leaveSheet(nullptr, golden, blackPicture(), blackPicture());
+    EXPECT_NE(message.find("KX_GOLDEN_SHEETS"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Materials, GoldenPictureTest, testing::ValuesIn(goldens()), [](const auto &golden) {
     std::string name = golden.param.name;
     // gtest parameter names may hold only letters, digits and underscores, so "brushed-steel"
